The name offered for an exported pitch picture is built from the tactic's file name without checking that it makes a usable name. A tactic called "4-4-2: press?" gives a name that Windows refuses, a very long tactic name gives one too long for the file system, and "press%1" comes out garbled, with the zone number in the wrong place. Please make the offered name one that can be saved and passed on to other systems. It should still show the zone and mode in full, and ordinary short tactic names should give the same name as today.

`SuggestedName` takes `completeBaseName()` of the main tactic's file, falls back to "pitch" when that is empty, and puts the result into the pattern "%1-zone%2-%3.png". Nothing between those steps looks at what the base contains or how long it is. The tactic's own file name was valid where the tactic was saved, but that does not make the longer picture name valid there, or on the system of whoever receives the picture.

There are three separate causes. The first is characters: Linux accepts a colon, a question mark or a quotation mark in a file name, while Windows does not. The second is length: the ending for the zone and mode is longer than a typical tactic suffix, so a tactic name close to the limit gives a picture name beyond it. The third is the chain of `arg` calls. Each call replaces the lowest-numbered place marker in the whole string, including one that came in with the base.

The third cause is the least obvious, so I trace it with "press%1.tct", zone index 3 and the ball. After the first `arg` the string is "press%1-zone%2-%3.png". The zone number then goes into the %1 that belongs to the tactic's name, the mode goes into %2, and the result is "press4-zonewith-ball-%3.png". Building the ending on its own and joining it to the base with `+` avoids this, because the base is never searched for markers. The result becomes "press%1-zone4-with-ball.png". The multi-argument form of `arg` would also cure the substitution, but I need the ending separately anyway in order to know how much room it takes.

For the characters I replace each refused one with an underscore instead of dropping it. Dropping would run words together and could leave nothing of a name made of such characters alone. "4-4-2: press?.tct" in the same zone and mode gives "4-4-2: press?-zone4-with-ball.png" today and "4-4-2_ press_-zone4-with-ball.png" afterwards. The set is the one Windows refuses, together with the control characters below 0x20. I apply it on every platform, since the picture is likely to be sent to someone else and the system that exports it says little about the one that opens it. Letters outside ASCII stay, because current file systems take them.

For the length I count UTF-8 bytes. Common Linux file systems allow 255 bytes per name, and NTFS allows 255 UTF-16 units. A text never has fewer UTF-8 bytes than UTF-16 units, so one byte limit covers both. I set it at 240 and not 255 because `platform::WriteNewFile` writes through `QSaveFile`, which probably creates a temporary file beside the target with a few characters added to its name. A name of exactly 255 bytes could then still fail to open.

The cut falls on the base only, since the zone and mode are what tell several exports of one tactic apart. With the ball in zone index 3 the ending "-zone4-with-ball.png" takes 20 bytes, which leaves 220 for the base. A tactic whose base is 240 letters "a" gives 260 bytes today and exactly 240 afterwards, with the ending whole. The longest ending, "-zone12-without-ball.png", takes 24 bytes and leaves 216.

Cutting at an arbitrary position could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the places where a reader sees a character end, and it belongs to Qt, which this code already uses. I step back one boundary at a time and measure again. That repeats the UTF-8 conversion, but a file name is short and this runs once per offered name, so a cleverer count is not worth the extra code.

White space at either end of the base is trimmed, both after the replacement and after a cut, so "plan .tct" does not give "plan -zone4-with-ball.png". Trimming can empty the base, as with a file named only with spaces. The existing check for an empty base therefore has to stay after the cleaning, where it also covers the unlikely case that the first grapheme alone exceeds the room. "pitch" remains the fallback for all of these.

The signature does not change, so callers need nothing new. A base that is already clean and leaves the whole name within 240 bytes gives the same string as before: "my.plan.tct" still gives "my.plan-zone4-with-ball.png". Two tactics that differ only in a replaced character can now be offered the same picture name. That is acceptable, because the name is only a proposal and the save dialog asks before it replaces an existing file.

A test should pin down "my.plan.tct" unchanged, the colon and question mark replaced, and "press%1" kept literally with the zone and mode in their proper places. For length it should use a 240-letter base and a long base of multi-byte characters, checking that the UTF-8 size is at most 240, that the ending is complete and that no character is broken. A base exactly filling the room should come back uncut, and a name of spaces alone should give "pitch".

@@ -2,7 +2,8 @@
  * Makes the pitch picture as an image of fixed size and writes it as PNG. The picture comes either
  * from the window's last redraw or from a tactic drawn off screen; both end in the same
  * composition over white. The bytes in memory and the file on disk share one PNG writer, so both
- * get the same encoding.
+ * get the same encoding. The name offered for the file is made from the tactic's file name, in a
+ * form that the common file systems accept.
  */
 #include "editor/PictureExport.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "editor/pitch/BallGlide.h"
 #include "editor/pitch/Canvas.h"
@@ -21,6 +23,41 @@
 #include "platform/SaveFile.h"
 
 namespace picture_export {
+
+namespace {
+
+// The longest name offered, in UTF-8 bytes. File systems commonly stop at 255 bytes or 255 UTF-16
+// units, and a text never has fewer UTF-8 bytes than UTF-16 units. The difference is room for what
+// a temporary file beside the new one adds to the name.
+constexpr qsizetype kLongestNameBytes = 240;
+
+// True for a character that Windows refuses in a file name; other systems take most of them.
+bool RefusedInNames(QChar character) {
+    return character.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(character);
+}
+
+// `base` with an underscore for each refused character and no white space at its ends.
+QString PortableBase(const QString& base) {
+    QString portable = base;
+    for (QChar& character : portable) {
+        if (RefusedInNames(character)) character = QLatin1Char('_');
+    }
+    return portable.trimmed();
+}
+
+// `text` cut at its end to at most `room` UTF-8 bytes. The cut falls between whole characters as a
+// reader sees them, so no surrogate pair is split and no accent is parted from its letter.
+QString ShortenedTo(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype length = text.size();
+    while (length > 0 && text.left(length).toUtf8().size() > room) {
+        length = finder.toPreviousBoundary();
+    }
+    return text.left(length).trimmed();
+}
+
+}  // namespace
 
 QImage ExportedPicture(const QImage& lastRedraw, const QImage& background) {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
@@ -62,14 +99,18 @@
 }
 
 // Drops the folder and the last suffix only: "my.plan.tct" in zone index 3 with the ball gives
-// "my.plan-zone4-with-ball.png". Without a file name the base is "pitch".
+// "my.plan-zone4-with-ball.png". Characters that Windows refuses become underscores, and a long
+// base is cut so that the zone and the mode always stay whole. When no base is left, it is "pitch".
 QString SuggestedName(const QString& mainFileName, int zone, bool withBall) {
-    QString base = QFileInfo(mainFileName).completeBaseName();
+    const QString ending =
+        QStringLiteral("-zone%1-%2.png")
+            .arg(zone + 1)
+            .arg(withBall ? QStringLiteral("with-ball") : QStringLiteral("without-ball"));
+    const qsizetype room = kLongestNameBytes - ending.toUtf8().size();
+    QString base = ShortenedTo(PortableBase(QFileInfo(mainFileName).completeBaseName()), room);
     if (base.isEmpty()) base = QStringLiteral("pitch");
-    return QStringLiteral("%1-zone%2-%3.png")
-        .arg(base)
-        .arg(zone + 1)
-        .arg(withBall ? QStringLiteral("with-ball") : QStringLiteral("without-ball"));
+    // Joined, not put in with arg(): a "%1" in the tactic's name would be taken for a place marker.
+    return base + ending;
 }
 
 bool WritePngTo(QIODevice& out, const QImage& picture) { return png_writer::WritePng(picture, out); }
